Compact output is only checked for one small parsed document, with no text beside child elements and no escaped characters. Cover compact saving of the full queue document, of text before a child and of top-level siblings, so layout bytes cannot slip in there unnoticed.

The compact case in the table, CompactHasNoLineBreaks, parses an `<a>` with one attribute, nested elements and an empty `<d/>`, and expects a single line. Its only text is the value `v`, so it says nothing about text followed by a sibling element, about escaping, or about two elements at the top level. In the writer, indentation is a flag that governs line breaks before start tags and before some end tags. A mistake in one of those places could leave CR LF or TABs in compact output while this case still passes.

The richest document at hand is the one BuildQueue creates, and its indented form is already stored in queue_indented.xml. I prefer to derive the compact expectation from that fixture rather than store a second file, because two fixtures for one document could drift apart. The writer's layout is exactly CR LF plus TABs before a tag, so erasing each CR LF together with the TABs right after it should leave the compact bytes. Erasing every TAB would be wrong, because a TAB inside a text value is content and has to survive.

For example, `\r\n\t<status>` in the fixture becomes `<status>`, whereas `tab\there` stays as it is because no CR LF precedes its TAB. The derivation relies on the texts themselves holding no CR LF, which is probably true of this document but has to be checked in BuildQueue. The new test also starts from a non-empty `out`, so it pins that a compact Save appends.

Two table rows keep failures easy to read when the large comparison breaks. `<a>mixed<b>v</b></a>` must come back unchanged, with nothing between `mixed` and `<b>`. `<a/><b>1</b>` must give `<a></a><b>1</b>` after the declaration, with no break between the siblings. Both follow from the documented layout rules, so the writer itself needs no change.

@@ -83,6 +83,23 @@
     EXPECT_EQ(out, "prefix:" + expected);
 }
 
+TEST(XmlWriterTest, CompactOutputIsFixtureWithoutLayout) {
+    std::string expected = ReadFixture("queue_indented.xml");
+    ASSERT_FALSE(expected.empty());
+    // The layout is each CR LF with the TABs right after it. A TAB inside a text follows no CR LF,
+    // so it stays.
+    for (size_t at = expected.find("\r\n"); at != std::string::npos;
+         at = expected.find("\r\n", at)) {
+        expected.erase(at, expected.find_first_not_of('\t', at + 2) - at);
+    }
+    CXMLDocument doc;
+    BuildQueue(doc);
+    // The compact form is appended as well.
+    std::string out = "prefix:";
+    ASSERT_TRUE(doc.Save(out, false));
+    EXPECT_EQ(out, "prefix:" + expected);
+}
+
 TEST(XmlWriterTest, FixtureReadsBack) {
     CXMLDocument doc;
     ASSERT_TRUE(doc.Parse(ReadFixture("queue_indented.xml")));
@@ -159,6 +176,8 @@
      "\r\n<a>\r\n\t<b>\r\n\t\t<c>\r\n\t\t\t<d>v</d>\r\n\t\t</c>\r\n\t</b>\r\n</a>"},
     {"CompactHasNoLineBreaks", "<a x='1'><b><c>v</c></b><d/></a>", false,
      "<a x=\"1\"><b><c>v</c></b><d></d></a>"},
+    {"CompactTextBeforeChild", "<a>mixed<b>v</b></a>", false, "<a>mixed<b>v</b></a>"},
+    {"CompactTopLevelSiblings", "<a/><b>1</b>", false, "<a></a><b>1</b>"},
     {"AttributesEscapedAndDoubleQuoted", "<a p:x=\"&lt;&amp;&gt;\" y='&quot;&apos;'/>", true,
      "\r\n<a p:x=\"&lt;&amp;&gt;\" y=\"&quot;&apos;\"></a>"},
     {"ApostropheInText", "<a>it&apos;s</a>", true, "\r\n<a>it&apos;s</a>"},
